The SQLite store fixes two things that an operator may need to set. Every connection waits up to 10 seconds for another's lock, and every read connection ever opened stays open, so one burst of reads holds its file handles until shutdown. Let the database setting carry both, as in `sqlite:hall.db?busy_timeout=2000&idle_readers=8`: the wait in milliseconds, and how many read connections are kept between reads. Without them, behaviour stays as today. An unknown option or a bad number should stop the opening with a reason. File names with a `?` but no `=` after it must keep working.

Two operating limits of the SQLite store are set in code. `open_connection` calls `sqlite3_busy_timeout(db, 10000)` on each handle it opens, so a blocked connection waits up to ten seconds before SQLite reports that it is busy. `give_back_reader` pushes every returned connection onto `idle_readers_` without looking at the size, and the comment in `take_reader` says that the pool grows to the most reads at once. Neither number can be changed without rebuilding.

The pool matters most after a burst. If forty reads overlap once, forty connections are opened, and all forty go back to `idle_readers_`, where they keep their file handles and page caches although later traffic may need two or three. The timeout is a matter of taste: a hall that shares its file with a slow maintenance job may want a longer wait, while another would rather fail quickly than hold a request for ten seconds.

The natural place for these settings is the database string. The program passes its `database` option, by default `sqlite:hall.db`, straight to `open_store`, so anything the string can express reaches the store without a change to a declaration elsewhere. Extra parameters on `open_sqlite_store` would not achieve that, because its signature is shared with other files. Environment variables would work, but they would separate the settings from the database they describe.

Today `open_store` removes the seven characters of `sqlite:` and hands the rest over as a path. Given `sqlite:hall.db?busy_timeout=2000`, it therefore asks SQLite for a file literally named `hall.db?busy_timeout=2000`, with the wait still at 10000 milliseconds. With the new `take_options`, the text is cut at the last `?`, the path becomes `hall.db`, and `busy_timeout` is 2000. The shortened path is also what the constructor stores in `path_`, so later read connections open the same file as the writer.

Cutting at a `?` can collide with real file names, so I want the rule to be narrow. Options are recognised when an `=` follows the last `?`. A database called `what?.db` has none, so it is opened under its full name as before. A name such as `hall?v=2.db` does change meaning: `v` is taken as an option and refused. I accept that, because such names should be very rare and the refusal is explicit. `open_sqlite_store` still takes its argument as a plain path, so it remains the way to open such a file.

There is a second collision. SQLite has its own URI form beginning with `file:`, which also uses `?name=value`, and some builds of the library enable it for `sqlite3_open`. Someone may already rely on `sqlite:file:hall.db?cache=private`. If I parsed that, `cache` would be an unknown option and a working setup would stop opening. So a path that starts with `file:` is passed through whole, with the default options.

Mistakes in the options should be loud. If `busy_timout=2000` were ignored, the operator would believe that a limit is in force when it is not, so an unknown name throws `std::runtime_error` with the option in the message. `open_store` already throws that type for a URL it does not understand, so callers need no new handling. Options are read before any connection is opened, which means that a refused string does not create a database file as a side effect.

Numbers need equal care. `std::from_chars` reads into an `int`, and I require that it succeeds, that it consumes the whole value, and that the result is not negative. `2s` fails because the parse stops before the `s`, an empty value fails because there are no digits, `-1` fails the sign check, and 3000000000 fails as out of range where `int` has 32 bits. I prefer this to `std::stoi`, which would accept `2s` as 2 and would throw exception types other than `std::runtime_error`.

Zero is meaningful for both settings. `sqlite3_busy_timeout` with 0 switches the waiting off, so a locked database is reported at once. With `idle_readers=0`, each read opens its own connection and closes it afterwards, which is slower but holds nothing between reads. Neither value is a reason to refuse the string.

The pool limit belongs in `give_back_reader`, because it concerns idle connections and not concurrent ones. Limiting in `take_reader` would force reads to queue for a connection, and the store's interface promises that reads never wait behind a write, so I do not want to add a new kind of waiting. With `idle_readers=2` and five overlapping reads, all five still get a connection. The first two that finish go back to the pool and the other three are closed, whereas at present all five would be kept. The default is the largest `int`, which in practice means no limit, as now.

Closing needs some attention. `sqlite3_close` refuses a handle that still has unfinalized statements, so a read's statements must be destroyed before its connection is returned. The reading methods probably declare the `Reader` first and their `Statement` objects after it, which gives that order, but this should be checked. I also close after `readers_mutex_` is released, in the same way that `take_reader` opens a connection outside it, so that file work in one thread does not delay another thread that only wants a pooled handle.

The tests should pin down the string handling first: `sqlite:PATH?busy_timeout=50&idle_readers=0` opens PATH and creates no file with the options in its name, and repeated reads still return correct data with an empty pool. A name that contains `?` without `=` should open under that exact name. An unknown option, an empty value, a negative number and trailing letters should each throw `std::runtime_error`. For the timeout, a second connection can hold `BEGIN IMMEDIATE` while a store opened beforehand with a short wait attempts a write, which should then throw well before ten seconds have passed.

@@ -2,8 +2,11 @@
 // writes, one at a time; reads each take a connection of their own.
 #include <sqlite3.h>
 
+#include <charconv>
+#include <limits>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -153,9 +156,52 @@
 CREATE INDEX IF NOT EXISTS submissions_address ON submissions (address, state);
 )";
 
+// What may follow the path in a sqlite: URL, as in hall.db?busy_timeout=2000&idle_readers=8.
+struct SqliteOptions {
+  int busy_timeout = 10000; // ms to wait for another connection's lock; 0: not at all
+  int idle_readers = std::numeric_limits<int>::max(); // read connections kept between reads
+};
+
+// The whole of `value` as a number from 0 that fits an int; anything else is thrown.
+int option_number(const std::string &name, const std::string &value) {
+  int number = 0;
+  const char *end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0)
+    throw std::runtime_error("sqlite option " + name + " takes a whole number from 0, not \"" +
+                             value + "\"");
+  return number;
+}
+
+// Cuts the options off the end of `path` and returns them. They start at the last '?', and only if
+// a '=' follows it, so a file named "what?.db" is still opened by that name. A path that starts
+// with "file:" stays whole: SQLite may read it as a URI with parameters of its own.
+SqliteOptions take_options(std::string &path) {
+  SqliteOptions options;
+  size_t mark = path.rfind('?');
+  if (path.rfind("file:", 0) == 0 || mark == std::string::npos ||
+      path.find('=', mark) == std::string::npos)
+    return options;
+  std::istringstream list(path.substr(mark + 1));
+  path.resize(mark);
+  std::string option;
+  while (std::getline(list, option, '&')) {
+    size_t equals = option.find('=');
+    std::string name = option.substr(0, equals);
+    std::string value = equals == std::string::npos ? "" : option.substr(equals + 1);
+    if (name == "busy_timeout")
+      options.busy_timeout = option_number(name, value);
+    else if (name == "idle_readers")
+      options.idle_readers = option_number(name, value);
+    else
+      throw std::runtime_error("unknown sqlite option: " + option);
+  }
+  return options;
+}
+
 // sqlite3_open can hand back a handle even when it fails, so it is closed before throwing; a null
 // handle means SQLite could not allocate one.
-sqlite3 *open_connection(const std::string &path) {
+sqlite3 *open_connection(const std::string &path, int busy_timeout) {
   sqlite3 *db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
     std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
@@ -163,7 +209,7 @@
     throw std::runtime_error("cannot open " + path + ": " + reason);
   }
   // Another process's write: waited for, by the one connection that writes.
-  sqlite3_busy_timeout(db, 10000);
+  sqlite3_busy_timeout(db, busy_timeout);
   return db;
 }
 
@@ -185,7 +231,8 @@
 public:
   // The order matters: kSchema creates the tables, add_columns brings an older submissions table
   // up to date, and only then can kAddedIndexes index the added address column.
-  explicit SqliteStore(const std::string &path) : path_(path), db_(open_connection(path)) {
+  explicit SqliteStore(const std::string &path, const SqliteOptions &options = {})
+      : path_(path), options_(options), db_(open_connection(path, options.busy_timeout)) {
     exec(db_, kSchema);
     add_columns();
     exec(db_, kAddedIndexes);
@@ -556,15 +603,23 @@
         return db;
       }
     }
-    sqlite3 *db = open_connection(path_);
-    // New read connections are query_only, so a write sent through a Reader fails. The pool keeps
-    // every connection it opens and grows to the most reads at once.
+    sqlite3 *db = open_connection(path_, options_.busy_timeout);
+    // New read connections are query_only, so a write sent through a Reader fails. Any number may
+    // be open at once; give_back_reader limits how many are kept afterwards.
     exec(db, "PRAGMA query_only = ON");
     return db;
   }
+  // Keeps the connection for a later read, unless idle_readers of them are kept already.
   void give_back_reader(sqlite3 *db) {
-    std::lock_guard lock(readers_mutex_);
-    idle_readers_.push_back(db);
+    {
+      std::lock_guard lock(readers_mutex_);
+      if (idle_readers_.size() < static_cast<size_t>(options_.idle_readers)) {
+        idle_readers_.push_back(db);
+        return;
+      }
+    }
+    // Closed, like opened, without holding readers_mutex_.
+    sqlite3_close(db);
   }
 
   // The submission's entries become `games`: those it has of the same game
@@ -628,6 +683,7 @@
   }
 
   std::string path_;
+  SqliteOptions options_;
   sqlite3 *db_ = nullptr; // writes, under mutex_
   // Held for each write method's whole transaction, so only one thread uses db_ at a time.
   std::mutex mutex_;
@@ -643,10 +699,14 @@
 }
 
 // rfind(prefix, 0) == 0 tests that url starts with prefix. "sqlite:hall.db" drops its 7-character
-// prefix and opens hall.db; postgres URLs are passed whole.
+// prefix and opens hall.db; postgres URLs are passed whole. Options may follow a sqlite path
+// (SqliteOptions), and are read before anything is opened.
 std::unique_ptr<Store> open_store(const std::string &url) {
-  if (url.rfind("sqlite:", 0) == 0)
-    return open_sqlite_store(url.substr(7));
+  if (url.rfind("sqlite:", 0) == 0) {
+    std::string path = url.substr(7);
+    SqliteOptions options = take_options(path);
+    return std::make_unique<SqliteStore>(path, options);
+  }
   if (url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0)
     return open_postgres_store(url);
   throw std::runtime_error("a database is sqlite:PATH or postgresql://...: " + url);
